The bulk chart delete dialog asks the user to confirm deletion by "the specified conditions", but says nothing about what those conditions select. A wrong date, a forgotten checkbox or a range whose start lies after its end only shows once the dialog is done.

While the dialog is open, show how many charts the current conditions take and, when emptied items are to go too, how many items. Keep both numbers current as any condition changes, and say so when the range is reversed. The confirmation question and what gets deleted stay the same.

The dialog collects an end-date range, two checkboxes that narrow the charts, a checkbox for emptied items and a group. It then asks `kConfirm`, which only says that charts are deleted under the specified conditions. Neither the widgets nor that question gives any quantity. The user has to work out from memory which charts fall inside the range, and this is a bulk operation where a small slip in one condition can change the outcome a great deal.

The defaults make this worse. Both pickers open on `Clock::today()`, so the first state of the dialog covers a single day. A user who moves only one of them may end up with a range that is far too wide, or with a start that lies after the end. The dialog accepts either without comment. In the reversed case a user probably expects charts to go and finds that none did.

The information needed for a preview is already at hand. The constructor receives the `Schedule`, `filter()` turns the widgets into a `ChartDeleteFilter`, and `ChartMatchesDeleteFilter` is declared next to that filter and answers for one chart. I therefore add a read-only count over `schedule.itemlist`, and I return it as a `ChartDeleteResult`, because that struct already means "this many charts and this many items". Using the shared predicate matters: if I compared dates and groups again in the dialog, the preview could drift away from the deletion.

The item count needs more care than the chart count. The comment on `deleteEmptyItems` says that items holding no chart afterwards go, including those that held none before. So I count the matching charts per item and compare that number with the size of its `chartlist`. When they are equal, the item ends up empty. An item without charts gives zero on both sides and is counted too, which is what the option promises. With the checkbox off, no item is counted and the label leaves the items out altogether.

I considered putting the numbers into the confirmation question instead. That would tell the user too late, since answering No also closes the dialog and the conditions would have to be entered again. It would also change a fixed text that other code or tests may compare exactly. Refusing a reversed range in `commitInput` is another option, but it would block a case that is accepted today: someone may only want the empty items removed. A visible hint informs the user without taking anything away.

Take an unlocked example. One item holds three charts ending on 2027/01/10, 2027/01/12 and 2027/01/20, and a second item holds none. The range is 2027/01/10 to 2027/01/15, the group is the all-groups entry, and the two narrowing checkboxes are off. Today the dialog shows just those inputs. With the preview it reads "チャート：2件". Once the checkbox for emptied items is ticked it reads "チャート：2件、項目：1件", because the first item keeps its chart of 2027/01/20 and only the second one is empty.

Now swap the two dates, so that the range runs from 2027/01/15 to 2027/01/10. Today the pickers simply show those dates. With the preview the text becomes "チャート：0件、項目：1件", and the line "範囲の開始日が終了日より後になっています。" appears below it. The comparison is strict, `fromDay > toDay`, so a range of a single day, which is also the opening state, gives no hint. Both values are whole days from `DateTime::fromDate`, so no time of day can disturb that comparison.

The two labels can stay local to the constructor. One lambda reads `filter()`, counts, and writes both labels, and it is connected to the change signals of both pickers, all three checkboxes and the combo box. I also call it once after the connections, so the first numbers are there before the user touches anything. By then every widget that `filter()` reads exists, and `filter()` is not virtual, so calling it during construction is safe. The hint label keeps its space while it is hidden; otherwise the dialog could change height whenever the range turns over.

The lambda holds a reference to the schedule, so the schedule now has to outlive the dialog, where previously the constructor only read the group names. `RunChartDeleteAll` builds the dialog on the stack from the schedule of the `EditorState`, so that requirement is met there, and I state it in a comment above the constructor. Each change of a condition walks every chart in `itemlist`. For a very large schedule that is a real pass over memory, but it happens once per user action and does only a simple test per chart, so I see no need for a timer or an index.

Two points still have to be checked against `DeleteChartsWhere`. The description of the filter says that locked charts always stay; `ChartMatchesDeleteFilter` probably applies that rule itself, and if it does not, the preview would count too many. The deletion is also described as going item by item in list order and renumbering the rest, which I take to mean `itemlist` and not the hidden items. If hidden items are included, the count has to include them too.

Some comments need to follow. The opening comment says that the dialog only gathers input, which stops being the whole truth once it reads the schedule for the preview; it still changes nothing itself. The comment in `filter()` leaves the comparison of the bounds to `DeleteChartsWhere` alone, while the preview now relies on `ChartMatchesDeleteFilter` for the same bounds.

A test can build the dialog without running it and find the labels by their object names, `lblTarget` and `lblReversedRange`. It should pin the opening numbers, the change after each kind of condition, the item that was empty from the start, and the hint on a reversed range but not on a single day. The most valuable check compares the previewed numbers with the `ChartDeleteResult` of `DeleteChartsWhere` for the same filter, with a locked chart in the schedule.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulk chart delete dialog, asks for confirmation on OK and turns the widgets into a
- * ChartDeleteFilter, which RunChartDeleteAll passes to DeleteChartsWhere. The dialog only gathers
- * input: the flag set in commitInput and the result of filter() are read after the modal run. The
- * editor's item selection is reset only when whole items were removed.
+ * ChartDeleteFilter, which RunChartDeleteAll passes to DeleteChartsWhere. The dialog reads the
+ * schedule to show how many charts and items the conditions take, and changes nothing itself: the
+ * flag set in commitInput and the result of filter() are read after the modal run. The editor's
+ * item selection is reset only when whole items were removed.
  */
 #include "edit/chart/dlgchartdeleteall.h"
 #include "platform/ui/datepicker.h"
@@ -19,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAllGroups = QStringLiteral("全グループ");
 const QString kConfirm = QStringLiteral("指定された条件でチャートを削除します。よろしいですか？");
+const QString kTargetCharts = QStringLiteral("チャート：%1件");
+const QString kTargetItems = QStringLiteral("、項目：%1件");
+const QString kReversedRange = QStringLiteral("範囲の開始日が終了日より後になっています。");
 
 QDateEdit *datePicker(const char *name, QWidget *parent)
 {
@@ -32,8 +37,36 @@
     return NewDatePicker(QLatin1String(name), Clock::today(), parent);
 }
 
+// What a delete with `filter` would take, counted without changing the schedule.
+ChartDeleteResult countTargets(const Schedule &schedule, const ChartDeleteFilter &filter)
+{
+    ChartDeleteResult targets;
+    for (const auto &item : schedule.itemlist) {
+        int taken = 0;
+        for (const auto &chart : item->chartlist)
+            if (ChartMatchesDeleteFilter(*chart, filter))
+                ++taken;
+        targets.charts += taken;
+        // Emptied when all its charts go; an item that held none before goes as well.
+        if (filter.deleteEmptyItems && taken == int(item->chartlist.size()))
+            ++targets.items;
+    }
+    return targets;
+}
+
+// The items are named only when the conditions let them go.
+QString targetText(const ChartDeleteResult &targets, bool withItems)
+{
+    QString text = kTargetCharts.arg(targets.charts);
+    if (withItems)
+        text += kTargetItems.arg(targets.items);
+    return text;
+}
+
 } // namespace
 
+// The preview counts in `schedule` whenever a condition changes, so the schedule must outlive the
+// dialog.
 TdlgChartDeleteAll::TdlgChartDeleteAll(const Schedule &schedule, QWidget *parent)
     : DialogBase(QStringLiteral("TdlgChartDeleteAll"), QStringLiteral("チャート一括削除"), parent)
 {
@@ -54,6 +87,14 @@
         if (!slot.groupname.isEmpty())
             m_cmbGroup->addItem(slot.groupname);
     m_cmbGroup->setCurrentIndex(0);
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("lblTarget"));
+    auto *reversedLabel = new QLabel(kReversedRange, this);
+    reversedLabel->setObjectName(QStringLiteral("lblReversedRange"));
+    // The hint keeps its place while hidden, so that the dialog does not change its height.
+    QSizePolicy keepPlace = reversedLabel->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    reversedLabel->setSizePolicy(keepPlace);
 
     auto *layout = new QVBoxLayout;
     auto *range = new QGroupBox(QStringLiteral("削除するチャートの終了日範囲"), this);
@@ -69,7 +110,27 @@
     auto *groupRow = new QHBoxLayout(group);
     groupRow->addWidget(m_cmbGroup);
     layout->addWidget(group);
+    auto *target = new QGroupBox(QStringLiteral("削除対象"), this);
+    auto *targetRows = new QVBoxLayout(target);
+    targetRows->addWidget(targetLabel);
+    targetRows->addWidget(reversedLabel);
+    layout->addWidget(target);
     setBodyLayout(layout);
+
+    // The preview follows every condition; the first call shows the opening state.
+    auto refresh = [this, &schedule, targetLabel, reversedLabel] {
+        const ChartDeleteFilter conditions = filter();
+        const ChartDeleteResult targets = countTargets(schedule, conditions);
+        targetLabel->setText(targetText(targets, conditions.deleteEmptyItems));
+        reversedLabel->setVisible(conditions.fromDay > conditions.toDay);
+    };
+    connect(m_dtpStDate, &QDateEdit::dateChanged, this, refresh);
+    connect(m_dtpEdDate, &QDateEdit::dateChanged, this, refresh);
+    connect(m_ckbChartEnd, &QCheckBox::toggled, this, refresh);
+    connect(m_ckbJisseki100, &QCheckBox::toggled, this, refresh);
+    connect(m_ckbItemDel, &QCheckBox::toggled, this, refresh);
+    connect(m_cmbGroup, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // Returning true even on No lets the dialog close as accepted, so callers must check confirmed()
@@ -85,7 +146,7 @@
 {
     ChartDeleteFilter filter;
     // Both ends are whole days taken from the pickers; how the bounds are compared is left to
-    // DeleteChartsWhere.
+    // DeleteChartsWhere and, for the preview, to ChartMatchesDeleteFilter.
     filter.fromDay = DateTime::fromDate(m_dtpStDate->date());
     filter.toDay = DateTime::fromDate(m_dtpEdDate->date());
     filter.completedOnly = m_ckbChartEnd->isChecked();
